When a run hangs, `endtoend_scaledrunchild` keeps watching without a word until the parent ends it. The parent's log then does not show whether the worker, the camera's reading or the stop was stuck.

Let the parent set `ORVEX_SCALEDRUN_STALL` to a number of seconds from 1 to 86400. A watched run that makes no progress for that long should be given up with exit code 10, and stderr should say what state it was in. Any other value should be refused with exit code 2 before the program starts. Without the variable, nothing changes.

The watching is done by a `QTimer` with an interval of 10 ms, and its handler has one good outcome: it says `ended` and, unless the mode is `wait`, schedules `HandleCloseEvent`. If that point is never reached, the handler falls out at the bottom and waits for the next tick. Nothing there measures time without progress, so a run that is stuck is watched for as long as the process lives.

That leaves the whole diagnosis to the parent, which can only notice that output has dried up and kill the child. At that moment the useful knowledge is lost, because it sits in the child: the run phase, whether the worker thread lives, and how many readings it has asked for. `CInstrumentKTC` offers all of this publicly, including the flags shared between the worker and the reading processing, so the child is the right place to speak up.

I want the limit to be opt-in. How long a healthy run may show nothing depends on the protocol and on how the parent scales it, and the child knows neither. A built-in default would be a guess that could break a slow but correct run. With the variable absent, `StallLimit` returns zero seconds and `IsStalled` can only answer false, so stdout, stderr and the exit code stay as they are.

Next I need to settle what counts as progress. Frames alone are too coarse, since a protocol can go through steps without a reading. I therefore compare the frames reported, the readings the worker has asked for, the run phase, whether the worker is alive, the Rep and Step text last shown, and whether Stop has been clicked. If any of these differs from the previous look, the time starts again.

The Stop click belongs in that comparison for a specific reason. With `stop@N`, the click comes in the same tick that reports frame N, and the program deserves the full limit to react to it. Counting the click as progress gives it that. If the run then never ends, the limit expires from the click onwards and the report says that Stop was clicked, which points at the stopping and not at the cycling.

A simple total timeout would be the smaller solution, but it is the wrong measure. It has to be sized for the longest complete run, so a hang at the first frame would still cost the whole allowance. It would also kill a long run that is moving steadily. Measuring from the last change lets the parent choose a limit slightly above the longest hold, whatever the number of cycles.

The hold is the one trap for whoever sets the variable. While the cycler holds a temperature, Rep and Step do not move and no frame need arrive, so a hold longer than the limit looks exactly like a hang. I could watch the temperature too, but a wait that shows a changing temperature may itself be the fault. I prefer to state the rule in the comment at the top, next to the description of the variable.

The four shared flags, `m_pollingEnabled`, `m_nextReadingAllowed`, `m_readingProcessed` and `m_stopRequested`, go into the report but not into the comparison. They tell which side is waiting for the other, which is what a reader of the log needs. As signs of progress they would be weaker: a worker that toggles one of them in a loop without getting anywhere would keep the time from ever running out.

Take a limit of 60, three frames reported, a fourth reading asked for, and a camera that never delivers it. Under the present lines the handler ticks every 10 ms and says nothing more. Under the new lines the child leaves with code 10 once 60 seconds pass without a change, and the text starts with `no progress for 60 s: frames 3, readings asked for 4, phase running, worker alive`. The panel text and the flags follow, so the missing fourth reading is plain to see.

The value itself needs strict reading, because a mistyped limit that silently means no limit would bring back the endless watch. For `60s`, `strtol` gives 60 but stops at the `s`, so the value is refused. An empty value, `0` and `-5` are refused too. The upper bound of 86400 is one day, and it also keeps the comparison with the steady clock's finer unit far from overflow. A refusal uses code 2, like the `return 2` for an unknown mode, and it happens before `QApplication` is made.

The order at the end of the handler matters. Once `ended` has been said, the check must not run, because the program then has its 200 ms before `HandleCloseEvent` and the run has finished properly. A `return` in that block ensures this. The worker might also finish just after the test for the end was made. In that case the new look shows the worker as gone, which differs from the last one, so the time restarts and the next tick can report the end.

I rely on `Fail` to write the text and leave at once, which is probably what it does for the start-up failures as well. An immediate exit is what I want here: an orderly close could wait for the very worker that is stuck. The limit applies in all three modes, including `wait`, since a parent that sets it there wants the same answer before it gets round to ending the program from outside.

There is one limit to this approach. The check runs on the user-interface thread, so it cannot fire while that thread itself is blocked. If the thread comes back after longer than the limit and nothing has moved, the run is given up at that tick, which I consider correct. A separate watchdog thread would cover a permanent block, but it would have to read the panel text and the frame count across threads, and I do not want that risk in a test helper.

A test should start the child with a limit well above the longest hold and check that it reports the same lines and leaves with the same code as without the variable. A second should set a limit of 1 with a protocol whose hold lasts clearly longer, and expect code 10 and `no progress for 1 s` on stderr. A third should pass `60s` and `0` and expect code 2. The second case needs no broken camera, because a long hold is enough to trigger the limit.

@@ -11,7 +11,10 @@
 // File > Exit does; "stop@N" clicks Stop (and Yes) once frame N is held;
 // "wait" only watches (the parent ends the program from outside). With
 // ORVEX_SCALEDRUN_SHOT set, the Instrument tab as drawn at the fifth frame
-// is saved there as a PNG.
+// is saved there as a PNG. With ORVEX_SCALEDRUN_STALL set to a number of
+// seconds (1 to 86400), a run that makes no progress for that long is given
+// up: the state it was in goes to stderr and the exit code is 10. Nothing
+// moves during a hold, so the limit must exceed the protocol's longest one.
 #include "EndToEnd.h"
 
 #include "AcqData.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +69,89 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The time without progress after which a run is given up, from
+// ORVEX_SCALEDRUN_STALL; zero without it: no limit.
+std::chrono::seconds StallLimit()
+{
+    const char* text = std::getenv("ORVEX_SCALEDRUN_STALL");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        Fail(2, "ORVEX_SCALEDRUN_STALL is no number of seconds from 1 to 86400: \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// How far the run has come at one look at it.
+struct Progress {
+    int frames = 0;        // reported so far
+    int32_t requested = 0; // readings the worker has asked for
+    int32_t phase = 0;
+    bool workerAlive = false;
+    bool stopClicked = false;
+    std::string panel; // the Rep and Step fields last shown
+
+    bool operator==(const Progress& other) const
+    {
+        return frames == other.frames && requested == other.requested && phase == other.phase &&
+               workerAlive == other.workerAlive && stopClicked == other.stopClicked && panel == other.panel;
+    }
+};
+
+// Measures how long the looks at the run have all been alike.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // Takes the next look; true when nothing has moved for the limit.
+    bool IsStalled(const Progress& now)
+    {
+        const auto time = std::chrono::steady_clock::now();
+        if (!(now == m_last)) {
+            m_last = now;
+            m_since = time;
+        }
+        return m_limit.count() > 0 && time - m_since >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    Progress m_last;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+std::string PhaseName(int32_t phase)
+{
+    switch (phase) {
+    case kPhaseReady: return "ready";
+    case kPhaseRunning: return "running";
+    case kPhaseDetached: return "detached";
+    }
+    return std::to_string(phase);
+}
+
+// The state of a stalled run in one line. The flags the worker shares with
+// the reading processing tell which of the two waits for the other.
+std::string Describe(const Progress& at, const CInstrumentKTC& instrument)
+{
+    std::string text = "frames " + std::to_string(at.frames);
+    text += ", readings asked for " + std::to_string(at.requested);
+    text += ", phase " + PhaseName(at.phase);
+    if (at.workerAlive)
+        text += ", worker alive";
+    else
+        text += ", worker gone (exit code " + std::to_string(instrument.WorkerExitCode()) + ")";
+    text += ", panel \"" + at.panel + "\"";
+    text += ", polling " + std::to_string(instrument.m_pollingEnabled.load());
+    text += ", next reading allowed " + std::to_string(instrument.m_nextReadingAllowed.load());
+    text += ", reading processed " + std::to_string(instrument.m_readingProcessed.load());
+    text += ", stop requested " + std::to_string(instrument.m_stopRequested.load());
+    if (at.stopClicked)
+        text += ", Stop clicked";
+    return text;
 }
 
 IPanel* ClickTab(CQZTabPanel& tabs, const std::string& label)
@@ -100,6 +187,7 @@
         stopAt = std::atoi(mode.c_str() + 5);
     else if (mode != "finish" && mode != "wait")
         return 2;
+    const std::chrono::seconds stallLimit = StallLimit();
     QApplication qt(argc, argv);
     orvex::shell::InstallTerminationHandlers();
     orvex::RecordingPresenter presenter;
@@ -140,6 +228,7 @@
     std::string shown;
     bool stopClicked = false, ended = false;
     std::chrono::steady_clock::time_point stopAtTime;
+    StallWatch stall(stallLimit);
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -182,7 +271,17 @@
             Say("ended " + std::to_string(ms));
             if (mode != "wait")
                 QTimer::singleShot(200, [&] { app.GetMainFrame()->HandleCloseEvent(); });
-        }
+            return;
+        }
+        Progress at;
+        at.frames = reported;
+        at.requested = instrument->m_readingsRequested.load();
+        at.phase = instrument->RunPhase();
+        at.workerAlive = instrument->IsWorkerAlive();
+        at.stopClicked = stopClicked;
+        at.panel = shown;
+        if (stall.IsStalled(at))
+            Fail(10, "no progress for " + std::to_string(stallLimit.count()) + " s: " + Describe(at, *instrument));
     });
     watch.start();
     const int code = app.Run();
